`vent_grib` can refuse a wind inside the grid when the table writes the same point in several records. The copies count as neighbours in the local spacing estimate, so the spacing comes out far too small and the position is judged off the grid. Two records of one point are enough: they give no wind a few miles away, although a single record does.

A repeated point, whether the nearest one or one of its neighbours, should count once in that estimate. If the table holds only one point, its wind is always returned. Results for tables without repeated points must stay the same.

`vent_grib` finds the nearest record, then estimates the grid spacing around it from `voisins`, the four smallest distances from that record to the others. The largest of the four becomes `espacement`, and the function returns `std::nullopt` when `d_meilleur` exceeds `kEspacementsMaxi` times that spacing. The factor is 1.5, so an underestimated spacing directly turns a valid position into one that is off the grid.

The loop already means to ignore a repeat of the nearest record: it skips any `d` below 1e-9, with a comment about the same point written twice. That threshold does not fit the distance function. `distance_orthodromique` documents only a value close to 0 for a point and itself, because it goes through an arcsine computed as the arctangent of x / sqrt|1 - x^2|, with 1e-6 in place of a zero divisor. When x is exactly 1, the result falls short of a quarter turn by 1e-6 radian, which is about 0.0034 nautical mile. When rounding leaves x one step below 1, the square root is about 1.5e-8 and the distance about 0.00005. Both values are far above 1e-9, so the copy is kept as a neighbour.

The simplest failing input is two records, both at (47, -4), with a position at (47.1, -4). The position is 6 miles from the point. Today the second record enters `voisins` with at most about 0.0034, `espacement` takes that value, the limit is about 0.005 mile, and the function returns nothing. The comment above the final test says the opposite: when every other record repeats this point, the spacing stays 0 and no test is made. With a threshold that recognises the copy, the spacing does stay 0 and the wind comes back, as it does for a single record.

There is a second half to the problem, which a larger threshold alone would not solve. `voisins` holds bare distances, so a neighbour written several times can occupy several of the four places. Take a one-degree grid with every point written twice, and the position (69.5, -4.5) in the middle of a cell. The nearest record lies on the 70 degree row, about 31.7 miles away. Its own copy takes one place and the copies of its east and west neighbours, about 20.5 miles away, take the other three. The spacing is therefore 20.5, the limit is about 30.8, and the position is refused although it is inside the grid.

When the four places go to distinct points, the same record has two neighbours at about 20.5 miles and two at about 41 along its row, since the neighbouring rows are 60 miles away. The spacing becomes 41, the limit about 61.5, and the wind is returned. This is exactly what the same grid gives when each point is written once, and that equality is the property I want: the number of copies must not influence the estimate.

To recognise a copy I compare by distance, with a named threshold of 0.01 mile, or about 18 metres. It sits above the 0.0034 that the distance function can return for identical coordinates, and far below any plausible wind grid step. Comparing latitude and longitude for equality is the obvious alternative, but it would treat longitudes 180 and -180 as two points, and likewise the records of a polar row that differ only in longitude. The table's contract allows longitudes at both ends of that range, and the great-circle distance handles these cases by itself.

For the neighbours, each of the four places has to remember which record it came from, because two different points can be equally far from the nearest one. East and west on a regular grid are the everyday example, so deduplicating on the distance value would wrongly merge them. A small `Voisin` structure with the distance and a pointer to the record is enough. The pointers refer to elements of `champ`, which is a const reference and does not change during the call, so they stay valid for as long as `voisins` is in use.

I prefer this to removing duplicates in `lire_gribdata`. Its contract is to return every record in table order, and `vent_grib` also accepts a vector that did not come from a table. Building a deduplicated copy of the field inside `vent_grib` would cost an allocation and many comparisons on each call. Here the search for a copy runs only when a record is close enough to enter the four, and it compares against four entries at most.

Checking only the places currently held is sufficient. If a point has been pushed out of `voisins`, the four remaining distances are no larger than its own, so an identical copy arriving later fails the strict comparison with the farthest place. Two spellings of one point may differ by rounding, but then the later one could only replace a practically equal distance. Keeping the distance test first also means that a distance that is not a number is still never stored.

The correction can only enlarge the estimate or bring it to 0 when no other point exists, because dropping copies lets farther points into the four places. The visible effect is therefore wind where none was given, including somewhat farther outside the edge of a table with repeats. Without repeats, the same four distances are kept and the answer is unchanged. `ModuleGrib::vent` returns the result of `vent_grib` directly, so it benefits without any change. The choice of the nearest record is a separate step that I leave alone, so the first of several identical records still supplies the wind.

Tests should pin the two records at (47, -4) queried from (47.1, -4), and a one-degree grid with every record doubled, queried at (69.5, -4.5); both must give a wind. A grid written six times is also useful, because today the five other copies of the nearest point fill all four places. Finally, a position far outside a repeated grid must still give nothing, so that the off-grid test is shown to remain active.

@@ -2,7 +2,8 @@
  * Reads the wind grid left in a table and gives the wind at a position. lire_gribdata turns each
  * record into a PointGrib. vent_grib picks the nearest record by great-circle distance, estimates
  * the local grid spacing to tell whether the position is off the grid, and then turns that
- * record's vector into speed and direction through direction_vent.
+ * record's vector into speed and direction through direction_vent. A point written in several
+ * records counts once in the estimate of the spacing.
  */
 #include "alvo/grib/champ_grib.hpp"
 
@@ -17,6 +18,25 @@
 #include "shared/navigation.hpp"
 
 namespace corvel::alvo::grib {
+
+namespace {
+
+// Records closer to each other than this, in nautical miles (about 18 m), are the same point.
+// The great-circle distance of a point to itself is not exactly 0: its arcsine term replaces a
+// zero divisor by 1e-6, which leaves 1e-6 radian, about 0.0034 mile. The threshold stays above
+// that and far below the step of any wind grid.
+constexpr double kMemePoint = 0.01;
+
+// A neighbour of the nearest record; without a point, the place is still free and its infinite
+// distance lets any record take it.
+struct Voisin {
+  double distance = std::numeric_limits<double>::infinity();
+  const PointGrib* point = nullptr;
+};
+
+bool plus_pres(const Voisin& a, const Voisin& b) { return a.distance < b.distance; }
+
+}  // namespace
 
 std::vector<PointGrib> lire_gribdata(const std::filesystem::path& fichier) {
   auto t = platform::Table::open(fichier);
@@ -71,22 +91,30 @@
   }
   // A single record has no neighbour to measure spacing with, so its wind is always returned.
   if (champ.size() > 1) {
-    // The four nearest neighbours of that record: on a regular grid its
+    // The four nearest distinct neighbours of that record: on a regular grid its
     // spacings along both axes, so the farthest of them is the local spacing.
-    constexpr double kInfini = std::numeric_limits<double>::infinity();
-    std::array<double, 4> voisins{kInfini, kInfini, kInfini, kInfini};
+    std::array<Voisin, 4> voisins{};
+    // Whether one of the four already stands for this point. The distance to the nearest record
+    // cannot tell: its east and west neighbours are equally far and yet two points.
+    const auto deja_retenu = [&voisins](const PointGrib& point) {
+      return std::any_of(voisins.begin(), voisins.end(), [&point](const Voisin& v) {
+        return v.point != nullptr &&
+               shared::distance_orthodromique(v.point->position, point.position).distance < kMemePoint;
+      });
+    };
     for (std::size_t i = 0; i < champ.size(); ++i) {
       if (i == meilleur) continue;
       const double d = shared::distance_orthodromique(champ[meilleur].position, champ[i].position).distance;
-      if (d < 1e-9) continue;  // the same point written twice
-      // Replacing the largest of the four each time keeps the four smallest distances seen.
-      auto plus_loin = std::max_element(voisins.begin(), voisins.end());
-      if (d < *plus_loin) *plus_loin = d;
+      if (d < kMemePoint) continue;  // the nearest record's own point, written again
+      // Replacing the farthest of the four each time keeps the four nearest points seen; a
+      // neighbour written again does not take a second place.
+      const auto plus_loin = std::max_element(voisins.begin(), voisins.end(), plus_pres);
+      if (d < plus_loin->distance && !deja_retenu(champ[i])) *plus_loin = Voisin{d, &champ[i]};
     }
     double espacement = 0;
     // With fewer than four distinct neighbours, the largest of those found is used.
-    for (double d : voisins)
-      if (d != kInfini) espacement = std::max(espacement, d);
+    for (const Voisin& v : voisins)
+      if (v.point != nullptr) espacement = std::max(espacement, v.distance);
     // Example: with a local spacing of 10, a nearest record more than 15 away gives nothing; when
     // every other record repeats this point, the spacing stays 0 and no test is made.
     if (espacement > 0 && d_meilleur > kEspacementsMaxi * espacement) return std::nullopt;
